The tests for the display formatting pass currency, integer and float values only where the result fits its field. Nothing pins what happens when such a value is too wide, although a cut amount would read as a different amount. FormatNumber and FloatText, which are public, have no checks of their own. Please cover typed values that outgrow their field, including a currency amount that stops fitting because of rounding or its minus sign. Also check FormatNumber's results without the width rule and FloatText's plain decimal text. The formatting itself must stay as it is.

The typed FormatFix checks use values that fit their pattern. The currency amounts 1500000 and -1.5 are padded to the eleven characters of "###,###,##0", the integers 4 and 12 are padded too, and so are the two rates. The integer overload of FormatCode is called once, with 42, a width of 3 and 3 digits, which gives "042". None of these calls reaches the point where the width rule has to do something other than add blanks.

That matters because the header promises two different outcomes for a result that is too long. A pattern with a comma turns into asterisks, while any other pattern keeps the rightmost characters. The typed overloads are separate functions, so each could lose that rule on its own, for instance by formatting and padding without going through the same path as the text overload. They probably share that path today, but a test should hold them to the result and not to the route.

For currency, the useful values sit right at the edge. The pattern "###,###,##0" is eleven characters wide, and "999,999,999" fills it exactly. A raw count of 9999999994999 is 999,999,999.4999, which rounds down to that text and fits. A raw count of 9999999995000 is 999,999,999.5, and because halves round away from zero it becomes 1,000,000,000, which needs thirteen characters and must show eleven asterisks. The neighbouring checks never exercise this pair, so an overload that judged the width before rounding would still pass them. With both values pinned, it would fail. The whole amount -123456789 covers the other way over the edge: its digits and commas fit, but the minus sign makes twelve characters.

Integers and floats need fewer cases. The integer 1234567890 under the same grouped pattern must also become asterisks, and 12345 under "##0" must keep "345", so both outcomes are pinned for integers. For a float, 12.5f under "0.0" formats as "12.5" and keeps "2.5". I choose 12.5f because it is exact in binary, so the check depends on the width rule and not on how a float is turned into text.

FormatNumber deserves its own table, because its contract is precisely that no width rule applies. If I only tested it through FormatFix, I could not tell a wrong format from a wrong alignment. So "5" under "##" must give "5" without a blank, "12345" under "##0" must keep all five digits, and "1234567890" under "###,###,##0" must give "1,234,567,890" instead of asterisks. A few more rows cover the trailing point of "0.####", zero filling after a minus sign, and rounding that carries "9.99995" to "10.0000". I leave out text that is not a number: the header describes that behaviour for FormatFix, and whether FormatNumber handles it the same way would have to be checked first.

FloatText is documented as plain decimal notation with every digit the float needs, with "0.369" as the example. I pin that example, a negative value, and 0.00001f, which must read "0.00001"; general formatting would tend to switch to an exponent for a number that small. One further check feeds the text for 0.369f into FormatNumber under "#0.0000" and expects "0.3690", since that is the use the header names. Whole floats stay out, because the header does not say whether they carry a decimal point.

The integer overload of FormatCode gets the three ways a code can outgrow its width: 12345 cut to "345", 12 widened to "0012" when four digits are asked for in a width of 3, and 1234567 grouped to nine characters in a width of 8. The opening comment also has to mention FormatNumber and FloatText, since it describes what is checked. All existing expectations stay, and the formatting code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the display formatting. FormatFix lays a number out by a picture pattern of #, 0, comma
  * and point, right-aligned to the pattern's width, with overloads for currency, integers and
- * floats. FormatCode zero-fills a code to a digit count inside a field width.
+ * floats. FormatCode zero-fills a code to a digit count inside a field width. FormatNumber is the
+ * formatting step without the width rule, and FloatText writes a float as plain decimals for it.
  */
 #include "common/formats.h"
 
@@ -36,10 +37,39 @@
     // fromRaw keeps four decimal places, as ParseAmount's raw results show, so -15000 is -1.5,
     // which rounds to -2.
     EXPECT_EQ(common::FormatFix(db::Currency::fromRaw(-15000), "###,###,##0"), "         -2");
+    // The rounded amount decides whether it fits: 999,999,999.4999 does, 999,999,999.5 does not.
+    // A minus sign takes a place as well.
+    EXPECT_EQ(common::FormatFix(db::Currency::fromRaw(9999999994999), "###,###,##0"), "999,999,999");
+    EXPECT_EQ(common::FormatFix(db::Currency::fromRaw(9999999995000), "###,###,##0"), "***********");
+    EXPECT_EQ(common::FormatFix(db::Currency::fromWhole(-123456789), "###,###,##0"), "***********");
     EXPECT_EQ(common::FormatFix(4, "#0"), " 4");
     EXPECT_EQ(common::FormatFix(std::int16_t{12}, "###0"), "  12");
     EXPECT_EQ(common::FormatFix(0.092f, "##0.0000"), "  0.0920");
     EXPECT_EQ(common::FormatFix(0.25f, "0.####"), "  0.25");
+    // Too wide: stars for a grouped pattern, the rightmost characters for any other.
+    EXPECT_EQ(common::FormatFix(1234567890, "###,###,##0"), "***********");
+    EXPECT_EQ(common::FormatFix(12345, "##0"), "345");
+    EXPECT_EQ(common::FormatFix(12.5f, "0.0"), "2.5");
+}
+
+TEST(FormatNumber, NeitherPadsNorCutsToThePattern) {
+    const struct {
+        const char *value, *fmt, *expected;
+    } cases[] = {
+        {"5", "##", "5"},           {"1", "0.####", "1."},
+        {"-7", "#000", "-007"},     {"9.99995", "#0.0000", "10.0000"},
+        {"12345", "##0", "12345"},  {"1234567890", "###,###,##0", "1,234,567,890"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::FormatNumber(c.value, c.fmt), c.expected) << c.value << " " << c.fmt;
+}
+
+TEST(FloatText, WritesPlainDecimalsForFormatNumber) {
+    EXPECT_EQ(common::FloatText(0.369f), "0.369");
+    EXPECT_EQ(common::FloatText(-0.5f), "-0.5");
+    // Small values stay in plain notation, without an exponent.
+    EXPECT_EQ(common::FloatText(0.00001f), "0.00001");
+    EXPECT_EQ(common::FormatNumber(common::FloatText(0.369f), "#0.0000"), "0.3690");
 }
 
 TEST(FormatCode, ZeroFillsToTheDigitsAndNeverCutsBelowThem) {
@@ -59,6 +89,10 @@
         EXPECT_EQ(common::FormatCode(c.value, c.width, c.digits), c.expected)
             << c.value << " " << c.width << " " << c.digits;
     EXPECT_EQ(common::FormatCode(std::int64_t{42}, 3, 3), "042");
+    // A number that outgrows the width follows the same rules as a text.
+    EXPECT_EQ(common::FormatCode(std::int64_t{12345}, 3, 3), "345");
+    EXPECT_EQ(common::FormatCode(std::int64_t{12}, 3, 4), "0012");
+    EXPECT_EQ(common::FormatCode(std::int64_t{1234567}, 8, 0), "1,234,567");
 }
 
 } // namespace
